Several checks in the hiding tests are written in a shorthand that hides what they verify. The overlap cases are unlabelled positional braces, and a failure there prints two bare numbers. Items in area 0 are counted by adding a comparison result to an integer. Casts are needed just to index a child and to compare two counts. When generated items are left in plain sight, only the first is reported. Please make these places state their meaning directly and give failures that can be understood from the output. The inputs and the expected results must stay the same.

The weakness here is in how the tests are written, not in what they check. In OverlapMakesUpForHalfTheClutter, each row is a nested positional initialiser such as `{{min_clutter_checked / 2, min_overlap_checked}, true}`. To read it, I have to remember that the first number is clutter, the second is overlap and the trailing bool is the expected verdict. Both numbers are doubles, so swapping them by mistake still compiles.

The failure message of that test has the same problem. The second row has a clutter of `min_clutter_checked - 0.01` and an overlap of 0.9, and `min_clutter_checked` is 0.55, so a failure streams "0.54 0.9" after the usual comparison. Nothing says which number is which, or which part of the rule the row stands for. With a name and labelled figures, the same failure reads "just under full clutter, well overlapped: clutter 0.54, overlap 0.9".

Designated initialisers fit this table well. `Hiding` is a plain aggregate with the members `clutter` and `overlap`, and the level tool's geometry header already uses `<numbers>`, so the code is built as C++20. I considered five separate assertions, but the shared loop keeps the message in one place and the table shows the boundaries side by side. I also rename the member `h` to `hiding`, because a one-letter name defeats the purpose once the fields are spelled out. Separating the struct definition from the array lets the array be const as well.

In ItemsOnBareGroundAreNamedWithTheirFigures, the line `in_area_0 += item.area == 0` relies on a bool converting to 0 or 1, and on the reader parsing the precedence of `+=` and `==` correctly. For items whose areas are 0, 0 and 1, it adds 1, 1 and 0 and gives 2. `std::count_if` with a predicate on `item.area` also gives 2 for those items, but the call itself says that it counts. The result can then be const, since nothing has to accumulate into it.

`std::count_if` returns a signed count, while `problems.size()` is unsigned. Keeping `size()` would still need the cast that sits in the assertion today, so I compare against `std::ssize(problems)` instead, which is signed too. The assertion has to remain an `ASSERT_EQ`, because `problems.front()` is called right after it, and the comment explaining this stays true. The count is probably also compared with `summary.in_plain_sight` further down. That field is an int, so such a comparison stays between signed types and raises no sign warning.

The helper `decor_of_area` takes an int and immediately converts `1 + a` to `std::size_t` to index the children. An area number is an index and is never meant to be negative, so the parameter can simply have the index type. For area 0, the present expression computes the int 1 and casts it, while the new one computes 1 as a `std::size_t` directly. Both select child 1, and the existing call with the literal 0 converts without any change. I keep the parameter name `a`, because the comment above the function describes the mapping in terms of it.

EveryGeneratedItemHidesEvenWithSparseDecor asserts that `check_hiding(view)` is empty and, on failure, runs the check a second time to stream its first line. If two items stand in plain sight, the present assertion names one of them, and the other has to be inferred from the per-item loop below. Comparing the returned list with an empty `std::vector<std::string>` passes in exactly the same case. On failure, GoogleTest prints the contents of both lists, so both problem lines appear, and the check runs once. A gmock matcher would read nicely too, but it would bring in another header, and I would have to check that the test target links that library.

For includes, `std::count_if` needs `<algorithm>`, and `std::ssize` is declared through `<iterator>`. I also include `<string>` and `<vector>`, since the test now names `std::vector<std::string>` itself. They probably arrive through the tool's headers already, but naming them directly avoids depending on that. I place them around the GoogleTest include in alphabetical order, which is how the tool's headers order their angle-bracket includes.

No new test is needed, because the existing ones are the subject. What must be preserved is the set of boundaries in the table: the full clutter bar with no overlap, just below that bar with a large overlap, exactly half the clutter with exactly the required overlap, and a step of 0.01 below each of those last two limits. These five inputs keep their values and their verdicts, so a change in the rule still fails on the same rows as it does now, only with a message that says which boundary moved.

@@ -3,7 +3,11 @@
 
 #include "tools/levelgen/hiding_checks.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/levelgen/generator.hpp"
 #include "tools/levelgen/level_view.hpp"
@@ -30,15 +34,16 @@
 
 // Area a is child 1 + a, as child 0 of the root is not an area. The result refers into the level
 // passed in, so assigning to it changes that level.
-json& decor_of_area(json& level, int a) {
-  for (auto& node : level["children"][static_cast<std::size_t>(1 + a)]["children"])
+json& decor_of_area(json& level, std::size_t a) {
+  for (auto& node : level["children"][1 + a]["children"])
     if (node["name"] == "Decor") return node;
   throw std::runtime_error("no decor");
 }
 
 TEST(HidingChecks, EveryGeneratedItemHidesEvenWithSparseDecor) {
   const LevelView view = read_level(sparse_level());
-  EXPECT_TRUE(check_hiding(view).empty()) << check_hiding(view).front();
+  // Compared as a list, so that a failure prints the problems found and not just the first.
+  EXPECT_EQ(check_hiding(view), std::vector<std::string>{});
   for (std::size_t i = 0; i < view.items.size(); ++i) {
     const Hiding h = item_hiding(view, i);
     EXPECT_GE(h.clutter, min_clutter_checked) << view.items[i].id;
@@ -52,10 +57,10 @@
   decor_of_area(bare, 0)["children"] = json::array();
   const LevelView view = read_level(bare);
   const auto problems = check_hiding(view);
-  int in_area_0 = 0;
-  for (const auto& item : view.items) in_area_0 += item.area == 0;
+  const auto in_area_0 = std::count_if(view.items.begin(), view.items.end(),
+                                       [](const ItemView& item) { return item.area == 0; });
   // Fatal on a mismatch, so front() below is not called on an empty list.
-  ASSERT_EQ(problems.size(), static_cast<std::size_t>(in_area_0)) << "only area 0 lost its decor";
+  ASSERT_EQ(std::ssize(problems), in_area_0) << "only area 0 lost its decor";
   EXPECT_NE(problems.front().find("stands in plain sight (clutter 0.00, overlap 0.00)"), std::string::npos)
       << problems.front();
   const HidingSummary summary = summarise_hiding(view);
@@ -67,16 +72,30 @@
 // half, even an overlap of 1 does not help.
 TEST(HidingChecks, OverlapMakesUpForHalfTheClutter) {
   struct Case {
-    Hiding h;
+    const char* name;
+    Hiding hiding;
     bool hides;
-  } cases[] = {
-      {{min_clutter_checked, 0}, true},
-      {{min_clutter_checked - 0.01, 0.9}, true},
-      {{min_clutter_checked / 2, min_overlap_checked}, true},
-      {{min_clutter_checked / 2 - 0.01, 1}, false},
-      {{min_clutter_checked / 2, min_overlap_checked - 0.01}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(hides_well(c.h), c.hides) << c.h.clutter << " " << c.h.overlap;
+  const Case cases[] = {
+      {.name = "full clutter, no overlap",
+       .hiding = {.clutter = min_clutter_checked, .overlap = 0},
+       .hides = true},
+      {.name = "just under full clutter, well overlapped",
+       .hiding = {.clutter = min_clutter_checked - 0.01, .overlap = 0.9},
+       .hides = true},
+      {.name = "half the clutter, just enough overlap",
+       .hiding = {.clutter = min_clutter_checked / 2, .overlap = min_overlap_checked},
+       .hides = true},
+      {.name = "just under half the clutter, full overlap",
+       .hiding = {.clutter = min_clutter_checked / 2 - 0.01, .overlap = 1},
+       .hides = false},
+      {.name = "half the clutter, just too little overlap",
+       .hiding = {.clutter = min_clutter_checked / 2, .overlap = min_overlap_checked - 0.01},
+       .hides = false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hides_well(c.hiding), c.hides)
+        << c.name << ": clutter " << c.hiding.clutter << ", overlap " << c.hiding.overlap;
 }
 
 }  // namespace
